Registering a plug-in over an earlier registration only writes on top of it. A class whose kind has changed ends up in both component lists, its former ProgIDs still lead to it, and outdated values stay under its class key. Unregistering has the opposite fault: it deletes ProgID keys and the module's file-name AppID key by name, even when they now name another class or application.

Registering should replace a class's earlier keys completely, including anything extra stored under them. Unregistering should clear the same leftovers, but leave keys that have passed to someone else.

The registration loop goes through module.classes and, for each class, calls WriteProgIds and WriteClassKey and then sets one list entry under kProductKey. All three steps only write. Nothing in the loop looks at what an earlier registration of the same CLSID has left, so the outcome is right on a clean machine and a mixture of old and new on a machine that had an older build of the plug-in.

The list entry shows this most clearly. Its key is built from ComponentListKey(c.kind), so it depends on the current kind alone. Suppose a class was registered as ComponentKind::Action and a newer build declares it as ComponentKind::Agent. Today the registration adds the CLSID under SMSAgent, and the entry under SMSAction stays. ListRegisteredComponents reads both lists back, so the register tool, which loops over its result, gets one class twice with two different kinds.

Unregistering does not repair that, because its fourth Remove also uses only c.kind. After the change of kind it deletes the SMSAgent entry and leaves the SMSAction one behind, which then names a class that no longer has a CLSID key. ProgIDs have the same weakness: the loop removes CurrentProgId(c) and c.prog_id as they are spelled today, so a ProgID from before a rename survives both registering and unregistering.

The second fault is that the present removal never asks whom a key belongs to. A version-independent ProgID is a name that a successor class may take over with its own CLSID. If "App.Modem" now leads to the successor, unregistering the old class still deletes the whole "App.Modem" key, and the successor can no longer be found by that name. The AppID key named after module_file.filename() has the same problem, since two modules in different folders can share a file name.

Both faults have one answer, a single description of which keys belong to a class. I put it into RemoveClass, and both operations use it. Registration calls RemoveClass for each class and then writes as before, while unregistration consists of RemoveClass for each class plus the application and type-library keys. With the knowledge in one place, the two directions cannot drift apart over what counts as a class's key.

I considered cleaning up selectively during registration, for example deleting only the entry in the other list and the values that are no longer written. That would need a second list of everything WriteClassKey may have written in the past, and the list would have to grow with every change there. Removing the class key as a whole is simpler, and it also drops values that no current code knows about. The price is that anything added by hand under the class key, or under a ProgID key the class still owns, disappears on re-registration. That is part of the wanted behaviour.

Ownership has to be read from the hive, so KeyWriter gains Read and ReadGuid. They use HiveEdit::GetString on the same hive_ object that the writes go to, so they see the state that the sequence has reached so far and not the file on disk. A missing value, a value of the other type or a text that is no braced identifier gives an empty optional. Neither function touches result_, because an absent value is an ordinary answer here and must not make the registration fail. Comparing parsed GUIDs instead of texts also means that lower-case hex digits written by another tool still match.

For the ProgIDs that the module declares, RemoveProgId uses value_or(clsid). The key goes when its CLSID value names this class, and also when that value is missing or unreadable, which is what happens today. It stays only when the value names a different class. RemoveAppId applies the same rule to the key named after the module's file, with the AppID value as the evidence. The key named after the application identifier itself is still removed unconditionally, since its name is the identifier.

For former ProgIDs the rule has to be stricter, because those names come from the hive and not from the module. RemoveRecordedProgIds reads the ProgID and VersionIndependentProgID subkeys of the class key, which WriteClassKey probably fills on every registration. It deletes a recorded name only when that name's own CLSID value is exactly this class. It also skips an empty text and a text that contains a backslash: a ProgID is one level below the classes key, and an empty one would make ClassesKey return the classes key itself. The class key must still exist while this runs, so RemoveClass deletes it afterwards.

Take a class that was registered with the ProgID "App.Phone" and is now declared as "App.Modem". Under the present lines registration writes "App.Modem" and "App.Modem.1", and "App.Phone" and "App.Phone.1" keep leading to the class. Under the new lines RemoveRecordedProgIds finds "App.Phone.1" and "App.Phone" in the class key, sees that both name this CLSID and removes them before WriteProgIds runs. If the names have not changed, RemoveProgId has already deleted those keys, ReadGuid gives an empty optional and the recorded names are skipped.

Two classes of one module may also trade names, and that must not depend on their order. Say class A used to be "X" and becomes "Y", while class B was "Y" and becomes "X". When A is processed, its recorded "X" is removed, "Y" is left because it still names B, and then A's own writes take "Y" over. When B follows, its recorded "Y" now names A and is left alone, and B writes "X". Clearing and writing class by class therefore gives the right result, and I do not need a separate pass that clears everything first.

Clearing before writing would be dangerous if a failure could leave the machine in between. It cannot, because EditMachineHive passes the whole change to registry::Edit, which writes the file only when the callback returns ERROR_SUCCESS. A failing delete or write therefore leaves the earlier registration as it was. The present comment in the unregister loop says that later keys stay when an earlier delete fails, which suggests a partial removal, so the comment on RemoveClass states the actual outcome instead.

For callers the signatures and the returned HRESULT values keep their meaning. The plug-in entry points call RegisterPluginModule and UnregisterPluginModule with the module and its own file, and that still works unchanged. A first registration on a clean hive finds nothing to remove, because Remove returns early for a key that does not exist, so the same keys are written as today.

Tests should register a class as an action, register it again as an agent and expect exactly one listed component, of kind Agent. They should rename a ProgID and check that both old keys are gone after registering, and plant a stray value under the class key and check that it disappears. For unregistering, one test should point the version-independent ProgID at a second CLSID and expect that key to survive while the ".1" key goes. Another should do the same for the file-name AppID key. A last one should give a ProgID key no CLSID value and expect it to be removed as it is now.

@@ -4,10 +4,15 @@
  * KeyWriter inside EditMachineHive. That runs the whole change under the system default locale and
  * returns the first failing call's Windows error as an HRESULT. Registration also lists each class
  * by kind under the product key, and ListRegisteredComponents reads those lists back.
+ *
+ * Registering a class first removes what an earlier registration of it left. ProgID keys and the
+ * AppID key named after the module's file can pass to another owner; they are removed only while
+ * they do not name a different identifier.
  */
 #include "core/component_registration.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -32,6 +37,11 @@
 
 // A ProgID "App.Class" gives "App.Class.1".
 std::string CurrentProgId(const ComponentClass& c) { return std::string(c.prog_id) + ".1"; }
+
+// The entry of one class in the list of the components of `kind`.
+std::string ListEntryKey(ComponentKind kind, std::string_view clsid) {
+  return Join(Join(kProductKey, ComponentListKey(kind)), clsid);
+}
 
 // A sequence of writes that stops at the first failure and keeps its code.
 class KeyWriter {
@@ -48,6 +58,19 @@
     // A key that is already gone is what unregistering wants.
     if (result_ != ERROR_SUCCESS || !hive_.KeyExists(key)) return;
     result_ = hive_.DeleteTree(key);
+  }
+  // The reads see the hive as the sequence has left it so far. A value that is missing or of the
+  // other type gives nothing and does not count as a failure of the sequence.
+  std::optional<std::string> Read(const std::string& key, std::string_view name) const {
+    std::string value;
+    if (hive_.GetString(key, name, &value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+  // Gives nothing as well when the text is not an identifier in braced form.
+  std::optional<GUID> ReadGuid(const std::string& key, std::string_view name) const {
+    const std::optional<std::string> text = Read(key, name);
+    if (!text) return std::nullopt;
+    return ParseGuid(*text);
   }
   DWORD result() const { return result_; }
 
@@ -99,6 +122,49 @@
   w.Text(Join(key, "HELPDIR"), "", module_file.parent_path().string());
 }
 
+// Removes a ProgID that the module declares, unless the ProgID names another class by now.
+void RemoveProgId(KeyWriter& w, std::string_view prog_id, REFCLSID clsid) {
+  const std::string key = ClassesKey(prog_id);
+  // A ProgID without a readable CLSID belongs to nobody else and goes too.
+  if (w.ReadGuid(Join(key, "CLSID"), "").value_or(clsid) == clsid) w.Remove(key);
+}
+
+// Removes the ProgIDs recorded under the class key. They differ from the declared ones when the
+// class was registered under other names before.
+void RemoveRecordedProgIds(KeyWriter& w, const std::string& class_key, REFCLSID clsid) {
+  for (const std::string_view entry : {"ProgID", "VersionIndependentProgID"}) {
+    const std::optional<std::string> prog_id = w.Read(Join(class_key, entry), "");
+    // A ProgID is exactly one level below the classes key; any other text is not followed.
+    if (!prog_id || prog_id->empty() || prog_id->find('\\') != std::string::npos) continue;
+    const std::string key = ClassesKey(*prog_id);
+    // The name comes from the hive, so the key goes only when it is certain to be this class's.
+    if (w.ReadGuid(Join(key, "CLSID"), "") == clsid) w.Remove(key);
+  }
+}
+
+// Removes everything that registrations of the class, this one or an earlier one, have written.
+// Keys already gone count as success; after a failing delete nothing of the change is written.
+void RemoveClass(KeyWriter& w, const ComponentClass& c) {
+  const std::string clsid = FormatGuid(c.clsid);
+  const std::string class_key = ClassesKey(Join("CLSID", clsid));
+  RemoveProgId(w, CurrentProgId(c), c.clsid);
+  RemoveProgId(w, c.prog_id, c.clsid);
+  // The recorded names are read from the class key, so that key has to go after them.
+  RemoveRecordedProgIds(w, class_key, c.clsid);
+  w.Remove(class_key);
+  // The class may have been of the other kind before, so both lists are cleared.
+  for (const ComponentKind kind : {ComponentKind::Agent, ComponentKind::Action}) {
+    w.Remove(ListEntryKey(kind, clsid));
+  }
+}
+
+void RemoveAppId(KeyWriter& w, const AppIdentity& app, const std::filesystem::path& module_file) {
+  w.Remove(ClassesKey(Join("AppID", FormatGuid(app.appid))));
+  // A module of the same file name in another folder may have taken this key over.
+  const std::string file_key = ClassesKey(Join("AppID", module_file.filename().string()));
+  if (w.ReadGuid(file_key, "AppID").value_or(app.appid) == app.appid) w.Remove(file_key);
+}
+
 HRESULT EditMachineHive(const std::function<void(KeyWriter&)>& change) {
   // Registration runs in the system's default locale, whatever the caller's thread uses.
   ScopedThreadLocale locale(GetSystemDefaultLCID());
@@ -135,11 +201,14 @@
   return EditMachineHive([&](KeyWriter& w) {
     for (const ComponentClass& c : module.classes) {
       const std::string clsid = FormatGuid(c.clsid);
+      // What an earlier registration left goes first, so that nothing outdated stays beside the
+      // new keys.
+      RemoveClass(w, c);
       WriteProgIds(w, c, clsid);
       WriteClassKey(w, module, c, clsid, module_file);
       // Each class is also listed by kind under the product key, with its display name as the
       // default value.
-      w.Text(Join(Join(kProductKey, ComponentListKey(c.kind)), clsid), "", c.display_name);
+      w.Text(ListEntryKey(c.kind, clsid), "", c.display_name);
     }
     if (module.app) WriteAppId(w, *module.app, module_file);
     WriteTypeLibrary(w, module.type_library, module_file);
@@ -148,19 +217,8 @@
 
 HRESULT UnregisterPluginModule(const PluginModule& module, const std::filesystem::path& module_file) {
   return EditMachineHive([&](KeyWriter& w) {
-    for (const ComponentClass& c : module.classes) {
-      const std::string clsid = FormatGuid(c.clsid);
-      // Removal stops at the first failing delete, so keys later in this order stay when an
-      // earlier one fails; keys already gone count as success.
-      w.Remove(ClassesKey(CurrentProgId(c)));
-      w.Remove(ClassesKey(c.prog_id));
-      w.Remove(ClassesKey(Join("CLSID", clsid)));
-      w.Remove(Join(Join(kProductKey, ComponentListKey(c.kind)), clsid));
-    }
-    if (module.app) {
-      w.Remove(ClassesKey(Join("AppID", FormatGuid(module.app->appid))));
-      w.Remove(ClassesKey(Join("AppID", module_file.filename().string())));
-    }
+    for (const ComponentClass& c : module.classes) RemoveClass(w, c);
+    if (module.app) RemoveAppId(w, *module.app, module_file);
     w.Remove(ClassesKey(Join("TypeLib", FormatGuid(module.type_library.libid))));
   });
 }
